A finished demo database does not say how it was made. Someone who is handed one cannot tell which seed, sizes or extent to pass to get the same file again. Nor can they tell how many of its records are special cases, such as confidential ones or those without a preferred determination. Please have the file carry this itself, in an extra table DEMO_INFO. It should hold the options used, the rows written from surveys to determinations, and the number of special occurrences. The host's tables must keep their content for a given seed, and equal options must still give equal files.

`WriteDemoDatabase` creates the tables, lets `DemoWriter` fill them, builds the indexes and commits. What the writer knows about its own work leaves only through the `DemoSummary` that it returns. The options are used to make the rows and are then gone. Once the file has been copied or has lain in a folder for a week, the only way back to the seed is to remember it.

That matters because the generator is deterministic. The same `DemoOptions` give the same file, so the options are the shortest complete description of a demo database. A file that carries them can be made again anywhere, while a file without them is a one-off as soon as its command line is lost.

The second gap concerns the unusual records. An occurrence gets zero abundance with a chance of 0.02, is confidential with 0.03 and unchecked with 0.08, and it gets a preferred determination only when `history` is at least 0.005. These are the records that make a count interesting, yet no tally of them is kept. In a small database the rare ones may be missing altogether, and a person testing with that file should be able to see this at a glance.

The counts cannot go into `DemoSummary` without altering its declaration, and that would help only the calling program, not the person who holds the file. A text file beside the database would get separated from it, and it would also have to be put in place together with it. A table inside the database travels with the data and is written in the same transaction, so I choose `DEMO_INFO`, with a kind, a name and a value per row.

One table with a kind column is enough. The kind `option` holds the eight values that describe the call: the six numbers under their `DemoOptions` names, and the extent as its two corner sheets. The kind `rows` holds one count for each of the five tables from `SURVEY` to `TAXON_DETERMINATION`, under the table's own name, so that a checker can compare it with a `COUNT(*)`. The kind `case` holds the four special counts. The primary key covers kind and name together, which leaves each kind free to choose its names.

The value column has to be text. The seed is an unsigned 64-bit number, and SQLite integers are signed. In an integer column the seed 18446744073709551615 would turn into a floating-point number near 1.8446744073709552e19, which no longer gives the same database. A corner sheet such as 0901 would become 901, and W5099 is not a number at all. SQLite gives a `VARCHAR` column text affinity, so all three come back exactly as written.

I leave out the time of writing and the name of the machine, although such a table invites them. Either would make two files from equal options differ, and the promise of equal files is worth more than a timestamp. What goes in depends only on the options and on the rows that follow from them.

The delicate part is the tally in the occurrence loop. The three flags are drawn inside the braces of `occurrences.Add`, and a braced list is evaluated from left to right, so the present order is zero abundance, confidential, checked. To count them I need them as named values first. I therefore draw them in three separate statements in that same order, after `verified` as before, and pass the results to `Bit`. No draw is added, dropped or moved, so the random sequence stays the same and the host's rows with it.

Take an occurrence whose three draws are 0.50, 0.01 and 0.90. Today the row gets the bits 0, 1 and 1, because only 0.01 lies below its limit of 0.03, and a draw of 0.90 means that the record is checked. With the change the row gets the same three bits, and the confidential count goes up by one. If the last draw were 0.05 instead, the checked bit would be 0 as it is today, and the unchecked count would go up as well.

The fourth case belongs to the determination. With `history` at 0.5, the row marked "1" is written today and will be in the same way, and nothing is counted. With `history` at 0.003 that row is skipped today without a trace. The new `else` branch counts the occurrence as one without a preferred determination. It makes no draw and writes no row. I keep no separate tally of superseded determinations, because their number follows from the others: determinations less occurrences plus the occurrences without a preferred one.

The table can only be filled at the end, since the tallies are complete only after the last sample. `Write` therefore calls the new step after `WriteSamplesAndRecords`, when `summary` already holds its counts. The survey and event counts come from `surveyKeys_` and `events_`, which hold one entry per row. Seventeen small rows need no share of the progress, so it still stands at `kSamplesShare` while they are written. The new step sits inside the same `BEGIN` and `COMMIT` and under the same `catch`, so a full disk at this point is reported like any other.

For the default options, `DEMO_INFO` should read seed 1, samples 4000, occurrencesPerSample 5, taxa 400, taxonGroups 8, surveys 6, and the sheets 6508 and 6711. The `rows` entry for `TAXON_OCCURRENCE` should then be 20000, which is 4000 times 5. With zero samples the sample, occurrence and determination counts and all four cases should be present with the value 0, so that a reader never has to guess whether a missing row means none.

For the existing callers the signatures and the returned summary stay as they are. Many of them are tests that count records in the generated file, and these probably address the host's tables by name, so one more table should not disturb them. It still has to be checked that none of them compares the complete list of tables. The file also grows a little, which matters only to someone who compares it byte for byte with a file made earlier.

A test should write a database with a seed above the signed range and read the same digits back from `DEMO_INFO`. It should compare each `rows` entry with the count of the table it names, and each `case` entry with a query on `ZERO_ABUNDANCE`, `CONFIDENTIAL`, `CHECKED` or the missing preferred determination. Two files from equal options should still be identical. The last check worth having passes the stored options to the generator again and expects the same file.

@@ -79,6 +79,57 @@
   VagueDate date;
 };
 
+// DEMO_INFO tells how the database was made. It is no table of the host's, and
+// it holds nothing that differs between two runs with the same options. Its
+// values are texts: a number column would round a seed beyond the signed range
+// and drop the leading zero of a sheet number.
+void CreateInfoTable(DatabaseSession& session) {
+  session.ExecuteNoRecords(
+      "CREATE TABLE DEMO_INFO ("
+      "INFO_KIND VARCHAR(10) NOT NULL, "
+      "INFO_NAME VARCHAR(40) NOT NULL, "
+      "INFO_VALUE VARCHAR(20) NOT NULL, "
+      "PRIMARY KEY (INFO_KIND, INFO_NAME))");
+}
+
+// A name and its value in DEMO_INFO.
+struct InfoRow {
+  std::string_view name;
+  std::string value;
+};
+
+// The options that give the same database again, under their names in
+// DemoOptions; the extent as its two corner sheets.
+std::vector<InfoRow> OptionRows(const DemoOptions& options) {
+  return {
+      {"seed", std::to_string(options.seed)},
+      {"samples", std::to_string(options.samples)},
+      {"occurrencesPerSample", std::to_string(options.occurrencesPerSample)},
+      {"taxa", std::to_string(options.taxa)},
+      {"taxonGroups", std::to_string(options.taxonGroups)},
+      {"surveys", std::to_string(options.surveys)},
+      {"extent.northWest", options.extent.NorthWest().Number()},
+      {"extent.southEast", options.extent.SouthEast().Number()},
+  };
+}
+
+// How many occurrences are of the kinds that a count may treat differently.
+struct SpecialCases {
+  long long zeroAbundance = 0;
+  long long confidential = 0;
+  long long unchecked = 0;
+  long long withoutPreferred = 0;  // no preferred determination
+};
+
+std::vector<InfoRow> CaseRows(const SpecialCases& cases) {
+  return {
+      {"zeroAbundance", std::to_string(cases.zeroAbundance)},
+      {"confidential", std::to_string(cases.confidential)},
+      {"unchecked", std::to_string(cases.unchecked)},
+      {"withoutPreferredDetermination", std::to_string(cases.withoutPreferred)},
+  };
+}
+
 class DemoWriter {
  public:
   DemoWriter(DatabaseSession& session, const DemoOptions& options, const DemoProgress& progress)
@@ -97,6 +148,7 @@
     WriteSurveys();
     WriteEvents();
     WriteSamplesAndRecords(summary);
+    WriteInfo(summary);
     return summary;
   }
 
@@ -205,9 +257,15 @@
       for (int o = 0; o < options_.occurrencesPerSample; ++o) {
         const std::string occurrenceKey = occurrenceKeys.Next();
         const int verified = random_.Chance(0.7) ? 0 : (random_.Chance(0.8) ? 1 : 2);
-        occurrences.Add({occurrenceKey, sampleKey, Bit(random_.Chance(0.02)),
-                         Bit(random_.Chance(0.03)), Bit(!random_.Chance(0.08)),
-                         std::to_string(verified)});
+        // The order of these draws is part of what a seed gives.
+        const bool zeroAbundance = random_.Chance(0.02);
+        const bool confidential = random_.Chance(0.03);
+        const bool checked = !random_.Chance(0.08);
+        occurrences.Add({occurrenceKey, sampleKey, Bit(zeroAbundance), Bit(confidential),
+                         Bit(checked), std::to_string(verified)});
+        if (zeroAbundance) ++cases_.zeroAbundance;
+        if (confidential) ++cases_.confidential;
+        if (!checked) ++cases_.unchecked;
         const int taxon = PickTaxon(event.survey);
         // An earlier, superseded determination, sometimes the only one.
         const double history = random_.Uniform();
@@ -219,6 +277,8 @@
         if (history >= 0.005) {
           determinations.Add(
               {determinationKeys.Next(), occurrenceKey, ListItemOf(taxon), "1", Person()});
+        } else {
+          ++cases_.withoutPreferred;
         }
       }
     }
@@ -229,6 +289,25 @@
     summary.occurrences = occurrences.Rows();
     summary.determinations = determinations.Rows();
     Report(kSamplesShare);
+  }
+
+  // Fills DEMO_INFO; the last step, because it tells what the others wrote.
+  void WriteInfo(const DemoSummary& summary) {
+    BatchInserter rows(
+        session_,
+        "INSERT INTO DEMO_INFO (INFO_KIND, INFO_NAME, INFO_VALUE) VALUES (?, ?, ?)");
+    const auto add = [&rows](std::string_view kind, const std::vector<InfoRow>& infos) {
+      for (const InfoRow& info : infos) rows.Add({kind, info.name, info.value});
+    };
+    add("option", OptionRows(options_));
+    // Under the names of the tables, to be compared with their row counts.
+    add("rows", {{"SURVEY", std::to_string(surveyKeys_.size())},
+                 {"SURVEY_EVENT", std::to_string(events_.size())},
+                 {"SAMPLE", std::to_string(summary.samples)},
+                 {"TAXON_OCCURRENCE", std::to_string(summary.occurrences)},
+                 {"TAXON_DETERMINATION", std::to_string(summary.determinations)}});
+    add("case", CaseRows(cases_));
+    rows.Finish();
   }
 
   DatabaseSession& session_;
@@ -241,6 +320,7 @@
   DemoTaxonomy taxonomy_;
   std::vector<std::string> surveyKeys_;
   std::vector<Event> events_;
+  SpecialCases cases_;
 };
 
 }  // namespace
@@ -259,6 +339,7 @@
     session.ExecuteNoRecords("PRAGMA cache_size = -262144");
     session.ExecuteNoRecords("BEGIN");
     CreateDemoTables(session);
+    CreateInfoTable(session);
     DemoSummary summary = DemoWriter(session, options, progress).Write();
     CreateDemoIndexes(session);
     session.ExecuteNoRecords("COMMIT");
